The fault tests name clients that vanish during a conversion or a burn, but not during a plain file upload. Add that case on a small spool: the abandoned session must disappear and its space must be available to the next client, because lost space would block later uploads.

The opening comment promises that the daemon gives everything back after each fault, but for vanishing clients it names only a conversion and a burn. A client can just as well disappear while it sends a plain file with `putFile`. That path has its own risk: the bytes received so far probably count against the spool limit while the upload is incomplete. If the daemon failed to release them, nothing would show until a later client was refused.

An empty list from `sessionDirectories` is not enough to detect this, because the directory can be gone while an internal counter still holds its kilobytes. I therefore want a second upload that fits only if the space has really been released. That needs a small spool, so I use a fixture with `maxMBytesInSpoolDir=3` and `maxMBytesPerSession=2`. I prefer this to reusing the tests with an account, because the account exists so that named sessions outlive their connection, whereas here the session has to end with its client. The fixture defines no account and the session gets no name.

The sizes matter. The file is 1600 * 1024 = 1638400 bytes, which is below the 2 MB session limit. The first client announces all of it, sends 1638399 bytes and disconnects. If those bytes stayed counted, the next 1600 KB file would bring the total to about 3200 KB, above the 3072 KB spool limit, and its `putFile` should be refused. With the space returned, 1600 KB fits easily. Cutting the upload in half would prove nothing, since 800 KB plus 1600 KB is only 2400 KB and fits even with a leak.

The test has to wait for the `putFile` command in the log before the client goes, and then for `kConnectionEnded`, so that the second upload does not race with the cleanup. It should pin down that no session directory remains and that the second client's full upload is accepted. The opening comment should name uploads too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Faults and load around writing, against the real daemon and the drive simulator: clients
-// that vanish in the middle of a conversion or a burn, a writing tool killed while it writes,
+// that vanish amid an upload, a conversion or a burn, a writing tool killed while it writes,
 // SIGTERM during a burn, a spool that runs out of space, and more clients than writers and
 // session slots. After each fault the daemon must have given everything back: the session's
 // slot and files, the writer, the queue places, and the statistics line of a failed copy.
@@ -292,6 +292,32 @@
   }
   EXPECT_TRUE(childrenNamed(daemon->pid(), "mpg123").empty());
   expectTheWriterServesTheNextClient();
+}
+
+/// A spool that holds one file of 1600 KB but not two, and no accounts: sessions end with
+/// their connection.
+class SmallSpoolTest : public FaultBurnTest {
+ protected:
+  std::vector<std::string> extraConfig() const override {
+    return {"imageOnTheFly=on", "maxMBytesInSpoolDir=3", "maxMBytesPerSession=2",
+            "maxOpenSessions=3"};
+  }
+};
+
+TEST_F(SmallSpoolTest, ClientDisconnectingDuringAnUploadGivesItsSpaceBack) {
+  const std::string piece(1600 * 1024, 'a');
+  {
+    ProtocolClient client = connectOk();
+    ASSERT_TRUE(client.command("newSession").ok()) << logText();
+    client.sendLine("putFile cut.bin " + std::to_string(piece.size()) + " 644 0");
+    client.sendRaw(std::string_view(piece).substr(0, piece.size() - 1));
+    ASSERT_TRUE(waitForLog("command: <putFile")) << logText();
+  }  // gone one byte before the end of the file
+  ASSERT_TRUE(waitForLog(kConnectionEnded)) << logText();
+  EXPECT_TRUE(sessionDirectories(tree.spoolDir).empty());
+  ProtocolClient next = connectOk();
+  ASSERT_TRUE(next.command("newSession").ok()) << logText();
+  EXPECT_TRUE(putFile(next, "whole.bin", piece).ok()) << logText();
 }
 
 /// An account, so that named sessions outlive their connection and can be evicted.
